On the Linux desktop, the device id always comes from the platform, application identifier, model and data folder. A developer or tester cannot choose it, and it changes when the data folder moves or is a fresh temporary one. That makes it hard to run the desktop build as one known device.

Let the environment variable GM_DEVICE_ID supply the id there, as 16 hex digits in either case, returned in lowercase. A value of any other form should fail with a message that says so. With the variable unset or empty, ids must stay exactly as they are, and Android and iOS must ignore it.

GetDeviceUniqueId has two outcomes today. If the device's platform is Android, it returns what ReadAndroidId gets through the Java bridge. On any other platform it returns InstallIdentifier(device), which hashes the platform, application identifier, model and normalized data folder into hex text. Nothing in that second path lets the person running the program say which id they want.

This matters most on the Linux desktop, where people start the program by hand or from a script. The data folder is one of the hashed inputs, so moving it gives a new id. A runtime created without a data folder makes a fresh temporary one, so two such runs should almost certainly report two different ids. The id is probably what a remote service uses to recognise a device, since the GM configuration stores it next to the model and the operating system. Behaving as one known device therefore means reproducing the exact folder path.

The need is a way to state the id directly. An environment variable suits this, because it can be set for a single run and needs no change to the static functions that callers already use. I read it with std::getenv under the name GM_DEVICE_ID. Feeding an extra field into the hash would be the other obvious approach, but it would only produce another id that cannot be predicted by eye. It would not let anyone ask for an id that a service already knows.

I limit the variable to DevicePlatform::LinuxDesktop. The Android branch returns before the new check, so a failing Java call still reaches the caller as it does now. An iOS profile goes straight on to InstallIdentifier. On a phone the user does not normally control the environment, so honouring the variable there would add a second source of identity without helping anyone. The check depends on the platform of the device profile, so a desktop process running with an Android or iOS profile also ignores the variable. I think that is right, because such a run is meant to behave like the phone.

The chosen id should look the same as a derived one, so that whatever consumes it sees one format. Hex16 writes 16 lowercase hex digits, but the length and the alphabet are literals inside that function. If the check on the variable repeated them, the two could drift apart. I move both to kIdLength and kHexDigits beside the other constants and let Hex16 and the new ParseHexId share them.

Hex16 must keep its output exactly, because a different digit would mean a different id for an existing install. The present loop runs an int from 15 down to 0 and writes text[i]. The new loop runs a std::size_t from kIdLength down to 1 and writes text[i - 1], so it fills the same positions in the same order. For 0xa5, both versions write '5' at position 15, 'a' at position 14 and '0' everywhere else, giving "00000000000000a5". The condition i > 0 also avoids the trap of testing an unsigned index with i >= 0, which is always true.

ParseHexId accepts uppercase A to F and converts them to lowercase, since ids copied from other tools often come in uppercase. I do the conversion with plain character comparisons rather than std::tolower, so the result does not depend on the locale. Any other character yields no id, including a space or a dash, and so does any length other than 16. I don't trim whitespace: a strict rule is easier to state, and a stray space is reported rather than guessed at.

A malformed value needs a deliberate decision. Falling back silently to the derived id would be the gentlest behaviour at run time, but the person who mistyped a digit would then be running as a different device without knowing it. PinnedIdentifier therefore throws, and the message contains the variable's name, the expected form and the value it found. An absent or empty variable counts as not set, because scripts often clear a variable by assigning it an empty string.

For the exception type I use std::runtime_error. std::invalid_argument reads well, but it derives from std::logic_error, which these queries already use to report that no runtime exists. Code that catches that case should not pick up a bad environment setting by accident. A runtime error also matches how the bridge's JavaException and the device profile errors are defined.

Take a desktop run with GM_DEVICE_ID set to 00FF12ab34cd56EF. Under the present lines the variable is never consulted, and the result is the hash of the four inputs, whatever that is for the current folder. Under the new lines the result is "00ff12ab34cd56ef", and it stays the same when the folder changes. With the value 00FF12ab, the present lines again return the hash, while the new lines throw with the text: GM_DEVICE_ID must be 16 hex digits, but is "00FF12ab".

Without the variable, PinnedIdentifier returns no value and the call goes on to InstallIdentifier, which is unchanged, so existing desktop ids survive. The variable is read on every call, in line with the statement at the top of the file that nothing is cached. That opening comment says other platforms hash their inputs, which would no longer be the whole story for the desktop, so it gains a sentence about the variable.

Tests should set the variable under a LinuxDesktop profile and check that a mixed-case value comes back in lowercase, and that it stays the same for two different data folders. They should also check that an empty value gives the same id as an unset one, and that a value of 15 or 17 digits, or one containing a 'g', throws std::runtime_error. Two more cases should show that the Android and iOS profiles return the same id with the variable set as without it. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into the tests of the derived id.

@@ -1,13 +1,18 @@
 /*
  * Answers device questions from the current runtime's device and produces an identifier for the
  * install. Android reads a system setting through Java calls; other platforms hash the platform,
- * application identifier, model and normalized data folder into hex text. Nothing is cached, so
- * the same id depends on the same inputs being fed in the same order.
+ * application identifier, model and normalized data folder into hex text. On the Linux desktop
+ * the environment variable GM_DEVICE_ID, when set and not empty, gives the id in place of the
+ * hash. Nothing is cached, so the same id depends on the same inputs being fed in the same order.
  */
 #include "gm/foundation/tolmar_utils/device_utility.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +28,13 @@
 constexpr const char* kSecureSettingsClass = "android.provider.Settings$Secure";
 constexpr const char* kGetString = "getString";
 constexpr const char* kAndroidIdKey = "android_id";
+
+// Environment variable through which whoever starts the desktop build chooses the id.
+constexpr const char* kDeviceIdVariable = "GM_DEVICE_ID";
+
+// The form of a derived id, which an id from the variable must have too.
+constexpr std::size_t kIdLength = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // 64-bit FNV-1a, fed with length-prefixed fields so that ("ab", "c") and ("a", "bc") differ.
 class InstallHash {
@@ -55,10 +67,22 @@
 // Writes digits from the right and keeps leading zeros, so the length is fixed: 0xa5 becomes
 // "00000000000000a5".
 std::string Hex16(std::uint64_t value) {
-  constexpr const char* kDigits = "0123456789abcdef";
-  std::string text(16, '0');
-  for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kDigits[value & 0xf];
+  std::string text(kIdLength, '0');
+  for (std::size_t i = kIdLength; i > 0; --i, value >>= 4) text[i - 1] = kHexDigits[value & 0xf];
   return text;
+}
+
+// `text` in the spelling Hex16 writes, or none when it has another length or holds anything but
+// hex digits. Case is folded by hand so that the locale plays no part.
+std::optional<std::string> ParseHexId(std::string_view text) {
+  if (text.size() != kIdLength) return std::nullopt;
+  std::string id;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (kHexDigits.find(c) == std::string_view::npos) return std::nullopt;
+    id.push_back(c);
+  }
+  return id;
 }
 
 // The folder in one spelling, so "data/", "./data" and an absolute path name the same install.
@@ -83,6 +107,20 @@
       .CallStaticString(kGetString, {contentResolver, std::string(kAndroidIdKey)});
 }
 
+// The id chosen through the environment, or none when the variable is absent or empty. A value of
+// the wrong form throws: using the derived id instead would hide the mistake.
+std::optional<std::string> PinnedIdentifier() {
+  const char* value = std::getenv(kDeviceIdVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<std::string> id = ParseHexId(value);
+  if (!id) {
+    // Not a std::logic_error, which already means that no runtime exists.
+    throw std::runtime_error(std::string(kDeviceIdVariable) + " must be " + std::to_string(kIdLength) +
+                             " hex digits, but is \"" + value + "\"");
+  }
+  return id;
+}
+
 std::string InstallIdentifier(const Engine::Device& device) {
   InstallHash hash;
   // Field order is part of the result: swapping two of these calls changes the id even with equal
@@ -103,6 +141,10 @@
 std::string DeviceUtility::GetDeviceUniqueId() {
   const Engine::Device& device = Engine::Device::Current();
   if (device.Platform() == Engine::DevicePlatform::Android) return ReadAndroidId(device);
+  // Phones ignore the variable, and so does a desktop process that runs with a phone's profile.
+  if (device.Platform() == Engine::DevicePlatform::LinuxDesktop) {
+    if (std::optional<std::string> pinned = PinnedIdentifier()) return *pinned;
+  }
   return InstallIdentifier(device);
 }
 
